The cloud link end-to-end tests repeat the same scaffolding around their polling waits. Most waits append the service log by hand, and the wait for the endless replies to be given up does not, so a timeout there says nothing about what the service did. Two tests also spell out search loops in their bodies, one over the scheduler's jobs and one over the files in the state directory, which hides the steps being tested. Please remove this repetition so that a timed-out polling wait reports the service log. Conditions and time limits must stay as they are.

The tests wait for the service by passing a condition to `Eventually` inside `ASSERT_TRUE`, and then stream `ServiceLog(root_.data())` into the assertion. That suffix matters, because a timed-out condition only says that something did not happen, while the log says what the service did instead. The trouble is that each call site has to remember it.

One call site does not. In the endless reply test, the wait that compares `EndlessRepliesEnded()` with the number of requests to `record` ends in `30s));` with no log. The two waits just above it do have the log. Nothing suggests that the omission is deliberate, and this wait needs the log as much as its neighbours, since its condition combines two counts.

The second awkwardness is in the bodies of the other two tests. The canary test holds a loop over `/debug/jobs` inside the wait itself, with three return statements, only to ask whether `brightness_filter.tick` has run. The unlink test opens with a loop over the state directory to ask whether a file there contains `site-1-secret`. Both are plain yes-or-no questions about the running service, and both need only what the fixture already has: `Get` and `root_`.

I therefore want three small fixture members next to `Get`. `Await` polls a condition and returns a `::testing::AssertionResult`, whose failure carries the service log. `JobHasRun` answers the scheduler question for a given job name. `StateHolds` answers the file question for a given text. The tests then read as a sequence of steps, and the log can no longer be forgotten at a call that goes through `Await`.

Returning an `AssertionResult` is better here than asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on after a timeout unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE(Await(...))` still stops the test at the line that waited, and googletest prints the attached message together with the expression. A shorter name for the log call alone would save some typing, but it would still leave the suffix to be remembered.

The time limit needs some care. Some waits pass `30s` and others pass nothing, relying on the default of `Eventually`. I do not want to restate that default in the fixture, because the two values could drift apart. A parameter pack for the limit forwards whatever the caller gives: with `30s`, `Await` calls `Eventually(condition, limit)`, and without a limit it calls `Eventually(condition)`. So each wait keeps the limit it has now. The condition is a template parameter too, so both an inline lambda and the named `secret_on_disk` can be passed.

Take the wait for the endless replies as an example. Suppose one reply has ended and two requests have been recorded when the 30 seconds run out. The condition is false at its first comparison, because 1 is not at least 2. Under the present lines the test stops with only the failed expression. Under the new lines it stops at the same place, and the message also contains the service log. If two replies have ended and two requests are recorded, the condition holds and both versions go on.

For the scheduler question, a body of `[{"name": "brightness_filter.tick"}]` gives false today because `lastRunAt` is absent, and `JobHasRun("brightness_filter.tick")` gives false for the same reason. Once that entry has a `lastRunAt` member, both give true. `Get` can also hand back null or a discarded value when the request fails or the body is not JSON. The `is_array` check has to move along with the loop, so that such a reply still counts as not yet run and the polling continues.

`StateHolds` keeps the limits of the present search: it looks only at regular files directly in `state`, and an unreadable file counts as empty. I keep `secret_on_disk` as a one-line lambda in the unlink test, because the name says what the text means there and later checks in that test probably call it as well. The local `state` path has no purpose once the directory is named in the fixture, so it goes.

No new test case is needed, since the existing waits exercise all three helpers. What has to hold is that each condition asks the same question as before, that each `30s` stays where it is, and that the log is read for a wait's message only after that wait has failed. `Await` calls `ServiceLog` on its failure path alone, so a passing wait does not read the log for its message. The visible difference is in failure output: the log now appears as part of the assertion result, and the wait that lacked it gains it.

@@ -66,6 +66,31 @@
     return {res->status, json::parse(res->body, nullptr, false)};
   }
 
+  // Waits until `condition` holds, for `limit` if one is given. A failure carries the service's log.
+  template <typename Condition, typename... Limit>
+  ::testing::AssertionResult Await(Condition condition, Limit... limit) {
+    if (Eventually(condition, limit...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ServiceLog(root_.data());
+  }
+
+  // Whether the scheduler has run the job `name`.
+  bool JobHasRun(const std::string& name) {
+    const json jobs = Get("/debug/jobs").second;
+    if (!jobs.is_array()) return false;
+    for (const auto& j : jobs)
+      if (j.value("name", "") == name && j.contains("lastRunAt")) return true;
+    return false;
+  }
+
+  // Whether a file directly in the service's state directory contains `text`.
+  bool StateHolds(const std::string& text) {
+    for (const auto& e : fs::directory_iterator(root_.data() / "state")) {
+      if (e.is_regular_file() && base::ReadFile(e.path()).value_or("").find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   TempDataRoot root_{"cloud-link-e2e", "data"};
   NonProdSetup setup_{ORVEK_SERVICE_BIN, root_.dir()};
   fakecloud::FakeCloud* hub_ = setup_.hub();
@@ -86,10 +111,10 @@
   StartService();
   const std::string refused = "sync: player settings: Get \"" + cloud_.PlayerAPIBase() +
                               "/players/p-1/\": reply body too large (over 4194304 bytes)";
-  ASSERT_TRUE(Eventually([&] { return ServiceLog(root_.data()).find(refused) != std::string::npos; }, 30s)) << ServiceLog(root_.data());
-  ASSERT_TRUE(Eventually([&] { return !cloud_.SyncReports().empty(); }, 30s)) << ServiceLog(root_.data());
+  ASSERT_TRUE(Await([&] { return ServiceLog(root_.data()).find(refused) != std::string::npos; }, 30s));
+  ASSERT_TRUE(Await([&] { return !cloud_.SyncReports().empty(); }, 30s));
   // Every endless reply the service began it also gave up.
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Await([&] {
     return cloud_.EndlessRepliesEnded() >= 2 &&
            cloud_.EndlessRepliesEnded() == static_cast<int>(cloud_.RequestsTo("GET", record).size());
   }, 30s));
@@ -122,7 +147,7 @@
   StartService({"ORVEK_TEST_CA_FILE=" + bundle.string(),
                 "ORVEK_TEST_CONNECT_TO=" + host + ":443:127.0.0.1:" + std::to_string(feed.port())});
 
-  ASSERT_TRUE(Eventually([&] { return !cloud_.SyncReports().empty(); })) << ServiceLog(root_.data());
+  ASSERT_TRUE(Await([&] { return !cloud_.SyncReports().empty(); }));
   // The report came from the cycle that claimed the task.
   std::size_t claims = 0;
   for (const auto& r : cloud_.Requests()) {
@@ -132,16 +157,10 @@
   EXPECT_EQ(claims, 1u) << ServiceLog(root_.data());
   EXPECT_TRUE(cloud_.Acks().empty());
   // The start-up burst, whose bound the claiming cycle had, is over once the scheduler runs.
-  ASSERT_TRUE(Eventually([&] {
-    const json jobs = Get("/debug/jobs").second;
-    if (!jobs.is_array()) return false;
-    for (const auto& j : jobs)
-      if (j.value("name", "") == "brightness_filter.tick" && j.contains("lastRunAt")) return true;
-    return false;
-  })) << ServiceLog(root_.data());
+  ASSERT_TRUE(Await([&] { return JobHasRun("brightness_filter.tick"); }));
 
   feed.Release();
-  ASSERT_TRUE(Eventually([&] { return !cloud_.Acks().empty(); })) << ServiceLog(root_.data());
+  ASSERT_TRUE(Await([&] { return !cloud_.Acks().empty(); }));
   ASSERT_EQ(cloud_.Acks().size(), 1u);
   EXPECT_EQ(cloud_.Acks()[0].task_id, "t-canary");
   const json ack = json::parse(cloud_.Acks()[0].body);
@@ -158,16 +177,9 @@
   cloud_.SetPlugins(R"([{"system_name": "meter_energy", "name": "Meter", "is_active": true,
                          "config": {"meter": {"password": "site-1-secret"}}}])");
   StartService();
-  const fs::path state = root_.data() / "state";
-  auto secret_on_disk = [&] {
-    for (const auto& e : fs::directory_iterator(state)) {
-      if (e.is_regular_file() && base::ReadFile(e.path()).value_or("").find("site-1-secret") != std::string::npos)
-        return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(Eventually(secret_on_disk)) << ServiceLog(root_.data());
-  ASSERT_TRUE(Eventually([&] { return Get("/plugins/active").second.size() == 1; })) << ServiceLog(root_.data());
+  auto secret_on_disk = [&] { return StateHolds("site-1-secret"); };
+  ASSERT_TRUE(Await(secret_on_disk));
+  ASSERT_TRUE(Await([&] { return Get("/plugins/active").second.size() == 1; }));
 
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(70, 0);
@@ -191,7 +203,7 @@
                                                     {"player_name", "Foyer"},
                                                     {"player_token", "tok-2"}})
                                                   .dump()));
-  ASSERT_TRUE(Eventually([&] { return !cloud_.RequestsTo("GET", playlist).empty(); })) << ServiceLog(root_.data());
+  ASSERT_TRUE(Await([&] { return !cloud_.RequestsTo("GET", playlist).empty(); }));
   EXPECT_EQ(config::Load().value_or(config::File{}).player_id, "p-2");
   EXPECT_EQ(Get("/plugins/active"), std::pair(200, json::array()));
   EXPECT_EQ(Get("/plugins/meter_energy").first, 404);
